The N64 state tests only ever bind the first of the two slots that each game input has, because the fixture's binding helper always writes slot 0. A port read that ignored the second slot would go unnoticed. Please cover second-slot bindings for a button and for the stick, on both the keyboard and the controller profile, with the key bindings read alone as well as together with the first slot. The fixture should also let a test release a single key while others stay down, and bindings that one test adds must not carry over into the next.

The fixture's `bind` takes a profile, a game input and a binding, and passes a literal 0 as the slot to `xlateinput::set_binding`. Everything a test binds through it therefore lands in the first slot. A profile holds two bindings per game input, `kBindingSlots` being 2, so half of what a user can configure never comes up through this helper. If `get_input` evaluated only the first binding of each input, tests that bind through it would still pass.

The simplest fix is a trailing `slot` parameter on `bind` that defaults to 0. The existing calls in `SetUp` keep their meaning without being touched, and a test that wants the second slot passes 1. I could call `xlateinput::set_binding` directly in the new test instead, but the fixture already has a helper for this, and going around it would make the setup harder to read. A separate helper for the second slot would only duplicate the same call.

The second need is releasing one key. `hold` sets an entry of `keys` and stores the snapshot, and today the way to let go is `keys = {}`, which clears the whole array and takes effect only at the next store. To show that the second slot works by itself while the first is also bound, I want both keys down, then only the first one up. Clearing everything would force the test to press the second key again, which is a different sequence from the one I care about. So I add `release`, the mirror of `hold`: it zeroes one entry and stores at once. The keyboard-and-stick test then uses it to let go of J. Only J is down at that point, so the read that follows, with L held and the stick at 32767, gets the same inputs as before.

Opening the second slot creates a leak between tests. `add_profile` keeps an existing profile unchanged when its key is already present, and profiles last for the whole run. `SetUp` rewrites the first slots it uses, but it would leave a second-slot binding from an earlier test in place. I therefore clear every game input of both profiles in `TearDown`, next to the other resets of shared state. `clear_input_bindings` handles one input at a time, so this is a loop up to `kGameInputCount`. Undoing the bindings at the end of the new test would also work, but every later test that uses the second slot would have to remember to do it.

For the button case, A keeps space in its first slot and gets Z in its second. With only Z down, the present fixture has no binding for that key, so the button word is 0. With the second slot bound, it is 0x8000. Holding both keys also gives 0x8000, because the word is built with OR, and releasing both brings it back to 0. That last check matters, since it proves that `release` really publishes the change.

For the stick, D joins L on `X_AXIS_POS`. D alone gives exactly 1.0, and D with L must stay at 1.0, since the sum is limited to 1. After both are released, x is 0.

The controller profile needs its own checks, because its values come from the pad and its stick part goes through the dead zone. I bind the right trigger as the second binding of L and the right stick's positive X as the second binding of `X_AXIS_POS`. Full trigger deflection gives 0x0020. The right stick at 0.5 with the 5 % dead zone gives 0.45 / 0.95, about 0.4737, and not 0.5, so the dead zone must apply to the second slot too. I avoid the pad's face buttons here, since SDL can probably swap A and B for some controller models and that would blur what the test shows.

I leave out one combination: both sticks deflected on the same input. The result would depend on whether the dead zone is applied before or after the two values are added, and that order is a separate question from whether the second slot is read at all.

@@ -62,19 +62,28 @@
         xlateinput::store_keyboard_snapshot({});
         xlateinput::set_player_profile_index(0, -1, InputDevice::Controller);
         xlateinput::set_player_profile_index(0, -1, InputDevice::Keyboard);
-    }
-
-    static void bind(int32_t profile, GameInput game_input, const InputBinding& binding) {
-        xlateinput::set_binding(profile, game_input, 0, binding);
+        // The profiles last for the whole run and SetUp() writes first slots only, so a second
+        // slot that a test has bound would still be there in the next one.
+        for (int32_t i = 0; i < static_cast<int32_t>(kGameInputCount); i++) {
+            xlateinput::clear_input_bindings(pad_profile, input(i));
+            xlateinput::clear_input_bindings(keys_profile, input(i));
+        }
+    }
+
+    static void bind(int32_t profile, GameInput game_input, const InputBinding& binding, std::size_t slot = 0) {
+        xlateinput::set_binding(profile, game_input, slot, binding);
     }
     static void use(int32_t controller, int32_t keyboard) {
         xlateinput::set_player_profile_index(0, controller, InputDevice::Controller);
         xlateinput::set_player_profile_index(0, keyboard, InputDevice::Keyboard);
     }
-    // Held keys add up over a test; they are released by clearing keys, and that takes effect with
-    // the next store().
+    // Held keys add up over a test until release() lets go of them one by one.
     void hold(SDL_Scancode scancode) {
         keys[scancode] = 1;
+        store();
+    }
+    void release(SDL_Scancode scancode) {
+        keys[scancode] = 0;
         store();
     }
     void store() { xlateinput::store_keyboard_snapshot({keys.data(), static_cast<int32_t>(keys.size()), 0}); }
@@ -165,9 +174,7 @@
     // about -0.347.
     EXPECT_NEAR(read().x, -0.4f, 1e-4f);
 
-    // Releases J without a store of its own; the hold() below publishes the array with just L
-    // down.
-    keys = {};
+    release(SDL_SCANCODE_J);
     pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     hold(SDL_SCANCODE_L);
     // Stick and key add up to about 2, which is clamped to exactly 1.
@@ -201,6 +208,35 @@
     // The trigger is still held, but L is bound in the pad's profile, so the keyboard profile adds
     // A alone.
     EXPECT_EQ(word, 0x8000);
+}
+
+TEST_F(N64State, TheSecondSlotCountsAloneAndTogetherWithTheFirst) {
+    bind(keys_profile, GameInput::A, key(SDL_SCANCODE_Z), 1);
+    bind(keys_profile, GameInput::X_AXIS_POS, key(SDL_SCANCODE_D), 1);
+    bind(pad_profile, GameInput::L, axis(axis_positive(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 1);
+    bind(pad_profile, GameInput::X_AXIS_POS, axis(axis_positive(SDL_CONTROLLER_AXIS_RIGHTX)), 1);
+
+    hold(SDL_SCANCODE_SPACE);
+    hold(SDL_SCANCODE_Z);
+    EXPECT_EQ(read().buttons, 0x8000) << "both slots";
+    release(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(read().buttons, 0x8000) << "the second slot alone";
+    release(SDL_SCANCODE_Z);
+    EXPECT_EQ(read().buttons, 0);
+
+    hold(SDL_SCANCODE_D);
+    EXPECT_EQ(read().x, 1.0f) << "the second slot alone";
+    hold(SDL_SCANCODE_L);
+    EXPECT_EQ(read().x, 1.0f) << "both slots are still one full deflection";
+    release(SDL_SCANCODE_D);
+    release(SDL_SCANCODE_L);
+    EXPECT_EQ(read().x, 0.0f);
+
+    pad->set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(read().buttons, 0x0020);
+    // The dead zone covers the controller's second slot as well.
+    pad->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, raw(0.5f));
+    EXPECT_NEAR(read().x, 0.45f / 0.95f, 1e-4f);
 }
 
 TEST_F(N64State, APortWithoutProfilesOrUnderAMenuReportsNothing) {
